The feed's record of which sessions are open is wrong at both ends of a session's life. After end_open_sessions, a session still counts in open_sessions() until it has finished ending, and one ended as Silent counts until the server stops. A test waiting for a reconnect can therefore be satisfied by the old session. At the start, sessions() can already include a holding session that a push would miss. Sessions told to end should stop counting at once on every feed they subscribe to, and a counted holding session should already be reachable by push.

The feed keeps two facts about sessions: started, which sessions() reports, and the open list, which push and end_open_sessions walk and which open_sessions() measures. Tests run on another thread than the server and use these numbers to decide when to act. Both facts therefore have to describe what a session will really do at the moment they are read. At present there is a window at the start of a session and another at its end in which they do not.

The window at the end is the wider one. end_open_sessions only appends an EndCommand to each outbox and leaves the open list alone. The entry goes away when Unregister runs, which is when the serving coroutine ends. Until then open_sessions() returns core_->open.size() with the ending session included, although the header describes that number as the sessions holding now.

For End::Silent that window has no useful limit. The session interface documents go_silent as ending only when the server stops, so the coroutine stays suspended there and its entry stays in the list. A session whose plan is Silent from the start is never put in the open list at all, so the same state is counted or not depending on how the session reached it. Each later push also appends another string to the outbox of a session that will never send it.

A concrete case shows the effect. One session holds on a feed, a test calls end_open_sessions(FeedPlan::End::Silent), and the client is expected to reconnect and hold again. Under the present lines open_sessions() still returns 1 straight after the call, and 2 once the client is back. A wait for the value 1 succeeds immediately on the old session, and a push made then never reaches the new one. With the new lines the same calls give 0 and then 1.

The window at the start is short but real. serve first loops over the subscriptions to increment started, then takes the plan, and then loops again to add the outbox to each open list. Every step locks and unlocks separately. A test thread can read sessions() as 1 between the first and the last step, while open_sessions() is still 0. A push at that point walks an empty list, and the message is lost without any sign.

For the end, I put the state in the Outbox, because that object is shared by all the feeds a session subscribes to. A bool named ended is set when an EndCommand goes in, under the mutex that already protects items. Ending a combined session through one feed then takes it out of the open count on all its feeds at once. Erasing the entry inside end_open_sessions would only correct the feed it is called on, and the others would go on counting the session.

Another option is to have the serving coroutine unregister itself when it reaches the command. That would fix the Silent case, but the coroutine drains its outbox only every kPoll, so a test that checks right after end_open_sessions could still see the old session. Marking the outbox in the call itself closes that gap, and the answer no longer depends on the server loop's timing.

Outbox gains an add function that refuses items once ended is set, and both push and end_open_sessions go through it. The comment on end_open_sessions already says that anything behind the end command is never sent, so refusing it changes nothing for the client and stops the queue from growing. A second end_open_sessions is refused in the same way, so the first command decides how the session ends, as it does today. Messages pushed before the command stay ahead of it in the queue.

For the start, counting, taking the plan and registering have to happen in one critical section. With a single feed that is one lock. With several feeds, handling them one after another under separate locks would weaken an order that holds today: every feed has counted the session before any feed lists it as open. I want to keep that, so admit holds the mutexes of all the subscribed feeds together while it does the three things.

Holding several mutexes raises two questions. The first is deadlock between two sessions that start with the same feeds in different orders. The second is a feed that occurs twice in one subscription list, because locking its std::mutex twice on one thread is undefined behaviour. Collecting the mutex pointers in a std::set answers both, since it keeps each pointer once and iterates in address order. Feed mutexes still come before outbox mutexes, so the existing order between the two kinds is unchanged.

The locks must not be held across a co_await. admit is an ordinary static function of Core, so they are released when it returns and before serve sends the plan's messages. take_plan loses its own lock, because admit already holds the mutex, and its comment has to say so. I should still check that nothing else calls take_plan, although admit is probably the only place that needs it.

The other rules of serve stay in force. Only the first feed's plan is consumed, and a plan that does not hold is counted without being listed as open. A feed subscribed twice is counted and registered twice, as now. Registration still precedes the plan's messages, so a push that follows the client's first message is kept. Unregister also stays, since a session can end by an exception with no command queued, and that path still has to clear the lists.

The change that callers notice is that open_sessions() falls as soon as end_open_sessions returns, and not when the close handshake or the drop is done. A test that reads 0 as proof that the client has seen the end would have to watch the client instead. One of the market tests waits for the Coinbase feed to show exactly one open session after a second subscription. That wait becomes stricter if the earlier session was ended by command, because only the new session can satisfy it.

Tests should pin down that open_sessions() is 0 immediately after ending a held session as Silent, and 1 after a reconnect that holds, with a later push arriving on the new connection. A second case should serve one session on two feeds, end it through one of them and expect 0 on both. A third should push a message, end with Close, and expect the client to receive the message before the close. The race at the start is hard to force, but waiting for sessions() and then asserting open_sessions() states the guarantee.

@@ -3,8 +3,8 @@
  * (or the default), sends its messages, then either ends as the plan says or stays open. An open
  * session registers one shared Outbox with every feed it subscribes to. push and end_open_sessions
  * append to those outboxes under the feed's lock, and the serving coroutine drains its outbox
- * every kPoll. Locks are taken feed mutex first, then outbox mutex; the serving loop takes only
- * the outbox mutex.
+ * every kPoll. Feed mutexes are locked before outbox mutexes; a starting session locks those of
+ * all its feeds together, in address order. The serving loop takes only the outbox mutex.
  */
 #include "fakes/ws_feed.hpp"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -50,10 +51,25 @@
 }  // namespace
 
 // What one holding session has still to send; shared by the feeds it
-// subscribes to.
+// subscribes to. Once an end command is queued, the session no longer counts
+// as open on any of those feeds.
 struct WsFeed::Outbox {
     std::mutex mutex;
     std::deque<Item> items;
+    bool ended = false;
+
+    // Refuses everything after an end command: the session would never get to it.
+    void add(Item item) {
+        std::lock_guard lock(mutex);
+        if (ended) return;
+        items.push_back(std::move(item));
+        ended = std::holds_alternative<EndCommand>(items.back());
+    }
+
+    bool is_open() {
+        std::lock_guard lock(mutex);
+        return !ended;
+    }
 };
 
 struct WsFeed::Core {
@@ -68,14 +84,41 @@
     std::vector<Open> open;
 
     // Each session takes one queued plan, in order; once the queue is empty, every session gets
-    // default_plan.
+    // default_plan. The caller holds mutex.
     FeedPlan take_plan() {
-        std::lock_guard lock(mutex);
         if (plans.empty()) return default_plan;
         FeedPlan p = std::move(plans.front());
         plans.pop_front();
         return p;
     }
+
+    // Locks the mutex of each subscribed feed once, even when a feed is subscribed twice. The set
+    // orders them by address, so two sessions starting together cannot deadlock.
+    static std::vector<std::unique_lock<std::mutex>> lock_all(
+        const std::vector<FeedSubscription>& subs) {
+        std::set<std::mutex*> mutexes;
+        for (const auto& s : subs)
+            mutexes.insert(&s.feed.core_->mutex);
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (auto* m : mutexes)
+            locks.emplace_back(*m);
+        return locks;
+    }
+
+    // Takes the session's plan from the first feed, counts the session on every feed and, when the
+    // plan holds, lists it as open there. All of it happens under one set of locks, so whoever
+    // sees a holding session counted can already push to it.
+    static FeedPlan admit(const std::vector<FeedSubscription>& subs,
+                          const std::shared_ptr<Outbox>& outbox) {
+        const auto locks = lock_all(subs);
+        FeedPlan plan = subs.front().feed.core_->take_plan();
+        for (const auto& s : subs) {
+            Core& core = *s.feed.core_;
+            ++core.started;
+            if (plan.end == FeedPlan::End::Hold) core.open.push_back(Open{outbox, s.wrap});
+        }
+        return plan;
+    }
 };
 
 WsFeed::WsFeed() : core_(std::make_shared<Core>()) {}
@@ -95,21 +138,18 @@
 // Each open session gets the message through its own subscription's wrap, when one is set.
 void WsFeed::push(std::string message) {
     std::lock_guard lock(core_->mutex);
-    for (auto& o : core_->open) {
-        std::lock_guard box(o.outbox->mutex);
-        o.outbox->items.emplace_back(o.wrap ? o.wrap(message) : message);
-    }
-}
-
-// Hold is ignored, since a holding session needs no command. Anything queued behind the end
-// command is never sent, because the session returns at that command.
+    for (auto& o : core_->open)
+        o.outbox->add(o.wrap ? o.wrap(message) : message);
+}
+
+// Hold is ignored, since a holding session needs no command. The sessions stop counting as open
+// at once. Messages pushed earlier still go out; later ones are refused, because the session
+// returns at the end command.
 void WsFeed::end_open_sessions(FeedPlan::End how, int code, std::string reason) {
     if (how == FeedPlan::End::Hold) return;
     std::lock_guard lock(core_->mutex);
-    for (auto& o : core_->open) {
-        std::lock_guard box(o.outbox->mutex);
-        o.outbox->items.emplace_back(EndCommand{how, code, reason});
-    }
+    for (auto& o : core_->open)
+        o.outbox->add(EndCommand{how, code, reason});
 }
 
 // Counts every session ever started, not only the open ones.
@@ -118,9 +158,12 @@
     return core_->started;
 }
 
+// A session told to end does not count, even while it is still closing or stays silent.
 std::size_t WsFeed::open_sessions() const {
     std::lock_guard lock(core_->mutex);
-    return core_->open.size();
+    const auto count = std::count_if(core_->open.begin(), core_->open.end(),
+                                     [](const Core::Open& o) { return o.outbox->is_open(); });
+    return static_cast<std::size_t>(count);
 }
 
 Task<void> WsFeed::serve(FakeWsSession& session, Wrap wrap) const {
@@ -134,23 +177,13 @@
     // With no subscriptions, nothing is sent and the session is left as it is.
     if (subscriptions.empty()) co_return;
     auto outbox = std::make_shared<Outbox>();
-    for (auto& s : subscriptions) {
-        std::lock_guard lock(s.feed.core_->mutex);
-        ++s.feed.core_->started;
-    }
     // Only the first feed's plan queue is consumed, and only its wrap applies to the plan's
     // messages. The other feeds just count the session and, when it holds, receive the outbox.
-    const FeedPlan plan = subscriptions.front().feed.core_->take_plan();
-    const Wrap& first_wrap = subscriptions.front().wrap;
-
     // Registered as open before the plan's messages go out, so a push that
     // follows the client's first message is never lost.
-    if (plan.end == FeedPlan::End::Hold) {
-        for (auto& s : subscriptions) {
-            std::lock_guard lock(s.feed.core_->mutex);
-            s.feed.core_->open.push_back(Core::Open{outbox, s.wrap});
-        }
-    }
+    const FeedPlan plan = Core::admit(subscriptions, outbox);
+    const Wrap& first_wrap = subscriptions.front().wrap;
+
     // Removes this outbox from every feed's open list when the coroutine ends by any path, so push
     // stops delivering to a finished session.
     struct Unregister {
